ReadLayout can only judge a program against a length that the caller already knows. A caller that has just a stream and passes a negative fileLength gets that number copied into the layout, and FileHoldsProgram then calls even a complete program cut short. Let a negative fileLength mean that the length is unknown, and have ReadLayout take it from the stream, counted from where the header starts. The stream should still stand right after the header afterwards. If the stream cannot tell its length, the passed value stays. Lengths of zero or more keep their present meaning.

ReadLayout takes seven words from the stream and hands them to FromWords with whatever fileLength it is given. It never questions that number. The layout's fileLengthDifference is the file length less the relocated STARP, and FileHoldsProgram only asks whether that difference is at least zero. A caller that passes -1 because it does not know the length therefore gets the same answer as one whose file is truncated, although the stream could have supplied the missing number.

Take a small program with the header words 0, 0x0100, 0x0100, 0x0101, 0x0101, 0x0101 and 0x010E. The pointers relocate by 0x00F2, so STARP lands at offset 28. If the stream holds exactly 28 bytes and fileLength is -1, the present difference is -29 and FileHoldsProgram returns false for a complete program. Once the length is measured, fileLength is 28, the difference is 0 and the check returns true. If the same stream is cut to 20 bytes, the difference becomes -8, so a real truncation is still reported, now with the true number of missing bytes.

A negative value is the natural way to say "unknown" here, because no file has a negative length and the signature can stay as it is. The program's existing callers of ReadLayout pass a fileLength of their own, which is probably always zero or more in ordinary use. For such a value the new branch is not entered, so a caller that deliberately passes a length different from the stream's keeps its own number. I do not want ReadLayout to measure every time and override the argument, because that would change results for callers who are satisfied today.

CGenFile offers two ways to learn the length. HeldBytes gives the whole input's size when the stream holds it in memory, and it moves nothing, so I ask it first. Otherwise I seek to the end, read GetPosition and seek back to where the stream stood. The return value of Seek is no help, because the class documents that a failed seek shows only as a position of -1. For that reason the helper judges by the position and not by a result code.

The order of the steps matters. The length is measured after the seven words have been read, so a stream that cannot go back has already delivered its header and the layout's offsets do not suffer. Measuring afterwards also means that the position to restore is the one right after the header, which is where callers find the stream today. If the stream already reports a negative position at that point, the helper gives up without seeking, since it would have no place to return to.

The length has to count from the start of the header and not from the start of the stream. ReadLayout reads from the stream's current position, and the relocated pointers are offsets from the header. If the 28-byte program sits at position 100 of a 128-byte stream, using 128 would give a difference of 100 and hide up to 100 missing bytes. ReadLayout therefore notes the position before the first word, and the helper subtracts it, which gives 28 again.

When the stream cannot tell its length, the caller's value goes through as it does now. With -1 the difference is then negative for any STARP, so FileHoldsProgram answers false. That is the careful answer for a length nobody knows, and I state it in a comment beside the check. LayoutOfBytes needs nothing similar, because its count already is the length of the buffer it reads.

A test should cover a memory-held stream and one that has to seek, both with -1, and expect the length, the difference and a position 14 bytes past the start. It should also pin down a header that does not start at position 0, a truncated program, a stream whose seek to the end fails, and a non-negative length that differs from the stream's own and must be kept.

@@ -4,6 +4,9 @@
  * ComputeLayout does the arithmetic. That arithmetic accepts any words, so VariableTableAddsUp and
  * FileHoldsProgram have to be asked before the offsets are relied on. LooksLikeProgram stands
  * apart and judges the raw, unrelocated words.
+ *
+ * A caller that has a stream but not its length passes ReadLayout a negative one, and the length
+ * is then taken from the stream itself.
  */
 #include "program/layout.h"
 
@@ -24,6 +27,23 @@
   ProgramLayout layout = ComputeLayout(words, fileLength);
   layout.extended = extended;
   return layout;
+}
+
+// The number of bytes from position `start` to the end of the stream's input, or -1 when the
+// stream cannot tell. The stream goes back to the position it had on the call.
+int32_t LengthFrom(CGenFile& stream, int32_t start) {
+  if (start < 0) return -1;
+  int32_t end = 0;
+  if (stream.HeldBytes(end) == nullptr) {
+    const int32_t here = stream.GetPosition();
+    // Without a position there is no way back from the end, so the stream is left alone.
+    if (here < 0) return -1;
+    stream.Seek(0, 2);
+    // A failed seek shows here as -1, which is below any start.
+    end = stream.GetPosition();
+    stream.Seek(here, 0);
+  }
+  return end >= start ? end - start : -1;
 }
 
 }  // namespace
@@ -56,9 +76,18 @@
   return l;
 }
 
+// A negative fileLength means that the caller does not know it. It is kept as passed when the
+// stream cannot tell either.
 ProgramLayout ReadLayout(CGenFile& stream, int32_t fileLength, Dialect dialect) {
+  // The offsets count from the header, so a measured length has to count from there too.
+  const int32_t start = stream.GetPosition();
   uint16_t words[kHeaderWords];
   for (uint16_t& word : words) word = stream.ReadWord();
+  if (fileLength < 0) {
+    // Measured only now: a stream that cannot go back has already given its words.
+    const int32_t measured = LengthFrom(stream, start);
+    if (measured >= 0) fileLength = measured;
+  }
   return FromWords(words, fileLength, dialect);
 }
 
@@ -72,6 +101,8 @@
   return static_cast<unsigned>(layout.nv) * kValueEntrySize == layout.vvtl;
 }
 
+// A length of -1, which neither the caller nor the stream could tell, makes the difference negative
+// for any STARP: such a file counts as cut short.
 bool FileHoldsProgram(const ProgramLayout& layout) { return layout.fileLengthDifference >= 0; }
 
 bool LooksLikeProgram(const uint8_t* bytes, int32_t count) {
